`FileWriter::write` can report success for a file that is gone, or back to its old version, after a power cut. The data is flushed, but the name it takes is not, nor are permissions other than 0600. Callers that keep a copy before changing the original need that copy to be there.

When a write reports success, its name and permissions should have been flushed too. The same goes for another version that gets its name back. A folder that cannot be flushed should not fail the write, only be noted once in the log. Failing to flush the permissions should fail it. Slightly slower writes are acceptable.

The existing `fsync(fd)` covers the data of the temporary file, and the comment above it promises that a crash leaves the old file or the new one, whole. That promise holds, but it does not say which of the two is left. The name is an entry of the folder, and flushing the file says nothing certain about the folder. So `write` can return an empty `Result` while the rename exists only in memory.

This matters because of how the class is used. `FileWriter::readsBackAsWritten` exists for a copy kept before its original changes, and several callers pass it as `check`. Suppose such a copy is written under a free name, the caller then changes the original, and the power fails. If the change to the original reached the disk and the new name did not, the copy that was reported as written is missing. The read-back check cannot catch this, because it examines the file's bytes and not its name.

The permissions have a smaller version of the same problem. `fchmod` runs after the data is flushed, and nothing flushes the file again. Take the user's own file with mode 0644, replaced with `Access::KeepOrPrivate`. At the `fsync` the temporary file still has 0600, then it gets 0644, and a crash soon afterwards may leave the new data under 0600. With the new lines, a successful `fchmod` to 0644 is followed by a second `fsync`. If that flush fails, the write fails through `fail`, as a failed first flush does, because the name has not been taken yet and giving up is still clean.

I could move `fchmod` ahead of the first flush and save one call. The comment there says that the file gets its own permissions only once it holds the data it takes the name with, and the read-back check sits between the two steps. I prefer to keep that order and pay for a second flush when the mode is not 0600. Private files skip it.

For the folder, the landing already holds a descriptor, but it is probably opened with `O_PATH`, as the other descriptors of this code are, and `fsync` refuses such a descriptor with `EBADF`. `flushFolder` therefore opens "." relative to the held descriptor with `O_RDONLY | O_DIRECTORY`. Opening `landing.folderPath` again would be simpler to read, but the path may lead to a different folder by then, and the flush would go to the wrong one. Going through the descriptor also works for a bare file name, where the folder path is empty.

A failed folder flush needs a different answer from a failed file flush. At that point the new file has the name, and the version it replaced may be gone. Returning an error would tell callers that the old file is still there, which is false. A folder with mode 0300 shows the case: the user can create and rename entries in it but cannot open it for reading, so `openat` gives `EACCES`. Today a write there succeeds, and it must keep succeeding. `flushFolder` returns nothing, and the failure goes to the log once, in the manner of `noteNoExchange`, so that a file system that never supports this does not fill the journal.

The name is settled in more than one place. The end of `write` covers the ordinary rename, but `replaceByExchange` has two successes of its own: a free name taken while it is free, and an exchange whose displaced entry is accepted. Both need the flush before they return. In the accepted case I flush after `removeIfAt`, so that one call covers the exchange and the removal of the old version together.

The refused exchange deserves the same care. There our file briefly held the name, and the other version was then put back. If only the first exchange reached the disk, a crash would leave our refused version at the name. I flush after our temporary file is removed, and also when a still newer version could not be given the name, because the one put back holds it then. I do not flush when the displaced version could not be put back at all. Losing that exchange in a crash would only return the version to its own name, which is the better outcome. I also keep the flush away from the point right after the exchange back, since waiting for the disk there would widen the window in which yet another version can arrive.

`errno` needs no extra protection. The return after a refused exchange uses `openCode`, and the failure about the newest version uses `newest`. Both are saved before the flush runs.

A unit test cannot cut the power, so tests should pin down what must not change. A write into a 0300 folder still returns ok and leaves the data at the name, provided the test does not run as root, who can read the folder anyway. A write by bare name in the working folder succeeds. A 0644 file replaced with `KeepOrPrivate` still ends with 0644. An exchange that `replacesOnly` refuses still reports `refused` and leaves the other version at its name.

@@ -461,6 +461,32 @@
     }
 }
 
+/// Said once: the files are written all the same, but a crash may undo the names they took.
+void noteNotFlushed(const QByteArray& target, int code)
+{
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true)) {
+        fileWriterLog.notice(
+            "The folder of %{public}s cannot be flushed to the disk (%{public}s): a crash right after "
+            "a write may bring back what had the name before it",
+            QFile::decodeName(target), QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+/// Flushes the folder `landing` reached to the disk, once the names in it are settled: a name is
+/// the folder's, not the file's, and flushing the file alone lets a crash undo a rename that the
+/// caller was told of. The descriptor held only stands for the folder (`O_PATH`) and cannot be
+/// flushed: the folder is opened for reading from it, never by its path, which may lead elsewhere
+/// by now. No failure of the write: the name is taken already, and a folder the user may write
+/// but not read, or a file system that flushes no folders, is written as well as it can be.
+void flushFolder(const WriteLanding& landing)
+{
+    const HeldDescriptor readable(::openat(landing.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid() || ::fsync(readable.get()) != 0) {
+        noteNotFlushed(landing.target, errno);
+    }
+}
+
 FileWriter::Result refusedReplace(const QString& path)
 {
     FileWriter::Result result = writeFailure(
@@ -505,6 +531,7 @@
             OwnTemporaryFile::removeIfAt(made, folder, temporary);
             return taken == EEXIST ? refusedReplace(path) : writeFailure(path, landing, taken);
         }
+        flushFolder(landing);
         return FileWriter::Result{};
     }
     if (code != 0) {
@@ -525,6 +552,8 @@
     if (accepted) {
         // The old version, let go as a rename over it would: only while the name still holds it.
         OwnTemporaryFile::removeIfAt(*displaced, folder, temporary);
+        // After the removal: one flush covers it and the exchange.
+        flushFolder(landing);
         return FileWriter::Result{};
     }
     // Another version arrived after the look: it gets its name back, untouched, and ours goes.
@@ -554,6 +583,8 @@
         }
         // Gone from the temporary name too, it has nothing to take.
         if (newest != 0 && newest != ENOENT) {
+            // The one put back has the name still: flushed as below.
+            flushFolder(landing);
             return writeFailure(
                 path, newest,
                 QStringLiteral("yet another version took the name while it was written and could not "
@@ -562,6 +593,9 @@
         }
     }
     OwnTemporaryFile::removeIfAt(made, folder, temporary);
+    // With the first exchange alone on the disk, a crash would leave the name to the version
+    // refused.
+    flushFolder(landing);
     return entry < 0 ? writeFailure(path, landing, openCode) : refusedReplace(path);
 }
 
@@ -633,7 +667,8 @@
     }
     // A short write sets no error (a full disk takes part of the data first); writing the rest
     // fails with the system's reason. Flushed before the rename: a crash at any moment leaves
-    // the old file or the new one, whole.
+    // the old file or the new one, whole. That it is the new one is settled only when the folder
+    // is flushed too, after the rename (`flushFolder`).
     if (!OwnTemporaryFile::writeAll(fd, data) || ::fsync(fd) != 0) {
         return fail(writeFailure(path, landing, errno));
     }
@@ -648,9 +683,12 @@
         }
     }
     // Its own permissions only now that it holds the data it takes the name with. A file system
-    // that keeps none leaves it as it was made.
+    // that keeps none leaves it as it was made. Flushed again: the flush above saw the file with
+    // the permissions it was made with.
     if (const mode_t mode = finalModeOf(options, landing); mode != 0600) {
-        ::fchmod(fd, mode);
+        if (::fchmod(fd, mode) == 0 && ::fsync(fd) != 0) {
+            return fail(writeFailure(path, landing, errno));
+        }
     }
     if (options.beforeRename) {
         options.beforeRename(fd);
@@ -684,6 +722,8 @@
         result.exists = options.existing == Existing::Keep && code == EEXIST;
         return result;
     }
+    // The caller may change or remove what this file was a copy of as soon as it is told.
+    flushFolder(landing);
     return {};
 }
 
